The real-data tests judge the published records only with CheckRecord. RecordChecker promises the same verdicts from its flat table, but these tests never hold it to that promise on real records. Apart from records of the wrong length, nothing here shows what happens when a record is bad. Every record judged in these tests should get the same verdict from both. Good records should also be damaged, one way at a time: one character too short or too long, an unknown label where the definition has no null record type, letters in a numeric field, and a blanked numeric field. Each should give the documented verdict, with letters reported in the right place.

The existing test reads a definition, works out its widths, opens a data file and passes each record to CheckRecord. It then compares the faulty records with the list the case expects. That pins down the definition files and CheckRecord well. It leaves out RecordChecker, which is declared beside CheckRecord and documented to judge every record exactly as GetRT and CheckRecord do.

That promise deserves a test on real data. RecordChecker lays the layout out once in its own table of labels, lengths and numeric fields, so it can drift from CheckRecord without either failing to compile. The published files bring labelled record types, one unlabelled record type and fields left blank for missing values, which are the conditions where two implementations could part.

The second gap is on the side of refusal. The faults these files are expected to produce are lengths, as the opening comment says of one file with two records of the wrong length. A checker that never looked at a numeric field would still pass the present loop, because accepting a good record looks the same as not checking it.

I want one place where a record is judged, so that agreement cannot be forgotten in one test and checked in another. A Judge member on the fixture calls CheckRecord, then the RecordChecker, and reports a failure if the two differ. It returns CheckRecord's fault, so the existing loop keeps its logic and only its source of the fault changes. Judge also compares type() with the position and label text in the verdict.

Comparing verdicts needs some care. RecordVerdict is meant to be reused, and its description does not say that the bad field list is cleared when the fault is a length. I therefore compare the fields only when the fault is RecordFault::fields. The fault, the record type position and the rectyp text are always compared. For bad fields, the acronym pointer, the start and the width must all match.

Describe has the same weakness today. It prints badCount fields whatever the fault is, so a leftover list could appear in the message, or its start could lie past the end of a shorter record and make substr throw. I limit the listing to a verdict of bad fields. I also print each field's start column, since two verdicts may differ in nothing else.

Three tests need the same preparation, so it belongs in SetUp: skip without the data folder, read the definition, call FormatWidths, build the checker, open the file. The order matters, because RecordChecker must be built after the widths exist. A skip or a fatal failure in SetUp keeps the test body from running, so no test works with a null definition. One consequence is that the layout check no longer runs when the data file cannot be opened, but the test still fails in that case.

The layout loop gains a little as well. The checker must have as many types as the definition, and recordType(i) must be the same RECTYPE that RecTypeAt finds for that position. The check that each layout tiles the record exactly stays as it is.

Damaging a record requires a copy, because the reader hands out a view into its buffer. There is a trap here: the reader guarantees SLACK readable bytes after a record, so that the last fields can be read a block at a time. A bare std::string copy would not give that guarantee, and a check relying on it could read past the allocation. RecordCopy therefore appends RecordReader::SLACK blanks and exposes only the record's own characters through view().

The length and label cases follow from the documented rules. A good record of the 286-character airway layout is 287 characters with its line end, which equals its type's order. Dropping the last character before the line end leaves 286, and inserting a blank there gives 288, so both must be RecordFault::length with the type position unchanged. The present test builds neither record. Replacing the first four characters with "????" must give unrecognised with the position RTused, but only when the definition has no null record type; otherwise the record falls to that type, so I leave this case out for such a definition.

For the fields I walk the acronyms in Aid order and add up fwidth, starting at 4, or at 0 for the null record type. This is the documented way the checks advance, and it gives the test its own idea of the column instead of copying fstart. Take, as an example, a numeric field of width 6 at column 20. The copy holds "xxxxxx" there, no numeric conversion can accept it, and the verdict must be exactly one bad field with that acronym, start 20 and width 6. Under the present loop the same record is only ever seen intact.

Blanking the same field covers the rule with two outcomes. Six blanks are good when the acronym's null is BLANKVALUE, meaning that it has no null value, and bad when it has one. The expectation is read from the acronym, so the test needs no table of which fields allow blanks.

Some definitions may hold only text formats, which accept anything. I have not assumed which ones do. The field test counts the numeric fields it damages and, if there were none, reports itself as skipped with the definition's name, so an empty run does not pass for coverage. Only the letters I, L, F, D, E and G count as numeric, which are the ones FieldIsGood documents.

I considered writing damaged files to the temporary folder and reading them back. That would test the reader again and blur which part failed, while judging copies in memory keeps each failure tied to one record and one change. The work stays small: two copies per numeric field per good record, each judged twice. A trace with the record number makes a failure easy to find in the data file.

@@ -4,8 +4,12 @@
 // labelled record types each), the older 286-character airway layout, and
 // IERS Earth-orientation records (one unlabelled record type, blank fields
 // for missing values, and a file with two records of the wrong length).
+// Every record is judged by CheckRecord and by RecordChecker, which must
+// agree; good records are also damaged, one way at a time, to see them refused.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -85,42 +89,105 @@
   return DefnTail;
 }
 
+// A copy of a record that can be changed and then judged like one the reader
+// hands out: RecordReader::SLACK readable bytes follow it in memory.
+class RecordCopy {
+ public:
+  explicit RecordCopy(std::string_view record) : bytes_(record), size_(record.size()) {
+    bytes_.append(RecordReader::SLACK, ' ');
+  }
+  // Puts `text` in the place of the `width` characters from column `start` on.
+  void replace(std::size_t start, std::size_t width, std::string_view text) {
+    bytes_.replace(start, width, text);
+    size_ = size_ - width + text.size();
+  }
+  std::string_view view() const { return std::string_view(bytes_).substr(0, size_); }
+
+ private:
+  std::string bytes_;
+  std::size_t size_;
+};
+
+// Whether the acronym's format reads a number (A and X take any text).
+bool IsNumeric(const ACRONYM& acronym) {
+  return std::string_view("ILFDEG").find(acronym.format[0]) != std::string_view::npos;
+}
+
+// Whether two verdicts say the same; the bad fields count only when they are
+// the fault.
+bool SameVerdict(const RecordVerdict& a, const RecordVerdict& b) {
+  if (a.fault != b.fault || a.rtPosition != b.rtPosition) return false;
+  if (std::string_view(a.rectyp) != std::string_view(b.rectyp)) return false;
+  if (a.fault != RecordFault::fields) return true;
+  return std::equal(a.bad, a.bad + a.badCount, b.bad, b.bad + b.badCount, [](const BadField& x, const BadField& y) {
+    return x.acronym == y.acronym && x.start == y.start && x.width == y.width;
+  });
+}
+
 // What a verdict says about a record, for the failure message.
 std::string Describe(const RecordVerdict& v, std::string_view record) {
   std::ostringstream os;
   os << FaultName(v.fault) << " (type " << v.rectyp << ", " << record.size() << " characters)";
-  for (int i = 0; i < v.badCount; ++i)
-    os << " " << (v.bad[i].acronym ? v.bad[i].acronym->acronym.c_str() : "?") << "=\""
+  const int badCount = v.fault == RecordFault::fields ? v.badCount : 0;
+  for (int i = 0; i < badCount; ++i)
+    os << " " << (v.bad[i].acronym ? v.bad[i].acronym->acronym.c_str() : "?") << " at " << v.bad[i].start << "=\""
        << record.substr(v.bad[i].start, v.bad[i].width) << "\"";
   return os.str();
 }
 
-class RealDataTest : public StoreTest, public ::testing::WithParamInterface<DataCase> {};
+// The case's definition read and laid out, and its data file open.
+class RealDataTest : public StoreTest, public ::testing::WithParamInterface<DataCase> {
+ protected:
+  void SetUp() override {
+    if (!HaveData()) GTEST_SKIP() << "no shared data folder at " << kDataDir;
+    const DataCase& c = GetParam();
+    defn = ReadDefn(c.defn);
+    ASSERT_NE(defn, nullptr);
+    FormatWidths();
+    ASSERT_GT(defn->RTused, 0);
+    checker.emplace(*defn);
+    Fault why;
+    ASSERT_TRUE(reader.open(kDataDir + "/" + c.file, "", &why)) << why.text << why.second;
+  }
+
+  // Judges a record by CheckRecord, into `verdict`, and by the checker, which
+  // must say the same of it.
+  RecordFault Judge(std::string_view record) {
+    const RecordFault fault = CheckRecord(*defn, record, verdict);
+    const RecordFault checked = checker->check(record, checkerVerdict);
+    if (checked != fault || !SameVerdict(verdict, checkerVerdict))
+      ADD_FAILURE() << "CheckRecord: " << Describe(verdict, record)
+                    << " | RecordChecker: " << Describe(checkerVerdict, record);
+    char rectyp[5] = {};
+    EXPECT_EQ(checker->type(record, rectyp), verdict.rtPosition);
+    EXPECT_STREQ(rectyp, verdict.rectyp);
+    return fault;
+  }
+
+  const DEFN* defn = nullptr;
+  std::optional<RecordChecker> checker;
+  RecordReader reader;
+  RecordVerdict verdict;  // reused from record to record, as the next one
+  RecordVerdict checkerVerdict;
+};
 
 }  // namespace
 
 TEST_P(RealDataTest, EveryRecordVerifiesAgainstItsPublishedLayout) {
-  if (!HaveData()) GTEST_SKIP() << "no shared data folder at " << kDataDir;
   const DataCase& c = GetParam();
-  const DEFN* defn = ReadDefn(c.defn);
-  ASSERT_NE(defn, nullptr);
-  FormatWidths();
-  ASSERT_GT(defn->RTused, 0);
+  EXPECT_EQ(checker->typeCount(), defn->RTused);
   for (int i = 0; i < defn->RTused; ++i) {
     const RECTYPE* rt = RecTypeAt(defn->RTid[i]);
     ASSERT_NE(rt, nullptr);
+    EXPECT_EQ(checker->recordType(i), rt);
     // The label (when there is one) and the fields tile the record exactly.
     EXPECT_EQ(rt->order, c.recordLength + 1) << "record type \"" << rt->rt.c_str() << "\"";
   }
 
-  RecordReader reader;
-  Fault why;
-  ASSERT_TRUE(reader.open(kDataDir + "/" + c.file, "", &why)) << why.text << why.second;
-  static RecordVerdict verdict;  // large; reused from record to record
   std::vector<Faulty> faulty;
   std::string_view record;
   while (reader.next(record)) {
-    const RecordFault fault = CheckRecord(*defn, record, verdict);
+    const RecordFault fault = Judge(record);
     if (fault == RecordFault::none) continue;
     faulty.push_back({reader.recordNumber(), fault});
     const bool expected = std::find(c.faulty.begin(), c.faulty.end(), faulty.back()) != c.faulty.end();
@@ -129,6 +196,68 @@
   EXPECT_FALSE(reader.failed());
   EXPECT_EQ(reader.recordNumber(), c.records);
   EXPECT_EQ(faulty, c.faulty);
+}
+
+TEST_P(RealDataTest, ARecordOfAnotherLengthOrLabelIsRefused) {
+  std::string_view record;
+  while (reader.next(record)) {
+    if (Judge(record) != RecordFault::none) continue;
+    SCOPED_TRACE("record " + std::to_string(reader.recordNumber()));
+    const int position = verdict.rtPosition;
+    const std::size_t lineEnd = record.size() - 1;
+
+    RecordCopy shorter(record);
+    shorter.replace(lineEnd - 1, 1, "");
+    EXPECT_EQ(Judge(shorter.view()), RecordFault::length);
+    EXPECT_EQ(verdict.rtPosition, position);
+
+    RecordCopy longer(record);
+    longer.replace(lineEnd, 0, " ");
+    EXPECT_EQ(Judge(longer.view()), RecordFault::length);
+    EXPECT_EQ(verdict.rtPosition, position);
+
+    if (defn->RTnull >= 0) continue;  // any label falls to the null record type
+    RecordCopy unknown(record);
+    unknown.replace(0, 4, "????");
+    EXPECT_EQ(Judge(unknown.view()), RecordFault::unrecognised);
+    EXPECT_EQ(verdict.rtPosition, defn->RTused);
+  }
+}
+
+// Letters in a numeric field are one bad field, told where it stands; a blank
+// one is bad only when its acronym has a null value.
+TEST_P(RealDataTest, ADamagedNumericFieldIsFoundWhereItStands) {
+  long numeric = 0;
+  std::string_view record;
+  while (reader.next(record)) {
+    if (Judge(record) != RecordFault::none) continue;
+    SCOPED_TRACE("record " + std::to_string(reader.recordNumber()));
+    const RECTYPE* rt = checker->recordType(verdict.rtPosition);
+    ASSERT_NE(rt, nullptr);
+    int start = verdict.rtPosition == defn->RTnull ? 0 : 4;
+    for (int i = 0; i < rt->Aused; ++i) {
+      const ACRONYM* acronym = AcronymAt(rt->Aid[i]);
+      ASSERT_NE(acronym, nullptr);
+      const int width = acronym->fwidth;
+      if (width > 0 && IsNumeric(*acronym)) {
+        ++numeric;
+        RecordCopy letters(record);
+        letters.replace(start, width, std::string(width, 'x'));
+        EXPECT_EQ(Judge(letters.view()), RecordFault::fields) << acronym->acronym.c_str();
+        ASSERT_EQ(verdict.badCount, 1) << acronym->acronym.c_str();
+        EXPECT_EQ(verdict.bad[0].acronym, acronym);
+        EXPECT_EQ(verdict.bad[0].start, start);
+        EXPECT_EQ(verdict.bad[0].width, width);
+
+        RecordCopy blank(record);
+        blank.replace(start, width, std::string(width, ' '));
+        const bool hasNull = acronym->null != BLANKVALUE;
+        EXPECT_EQ(Judge(blank.view()), hasNull ? RecordFault::fields : RecordFault::none) << acronym->acronym.c_str();
+      }
+      start += width;
+    }
+  }
+  if (numeric == 0) GTEST_SKIP() << "no numeric field in " << GetParam().defn << ".DFN";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RealDataTest, ::testing::ValuesIn(kCases),
